A catalog scene can name another scene as its override target. When that target comes later in the same catalog, the overriding scene is still written first, so its reference points at a scene the store may not know yet and the write can be refused. A first sync then depends on the order in which scenes arrive. Please make a scene follow its override target when both are in the catalog, for the essential phase built from a catalog and for an account's own scenes. Scenes without such a dependency should keep their order.

catalog_sync_phases() exists to put referenced entities ahead of whatever refers to them, because the appliers write its items one transaction at a time. Its comment says this for context values and creators, which must be stored before the scenes whose lookup refs name them. The code follows that rule between groups: context values first, then creators, then scenes. Within the scene group it appends the result of scene_tx(scene_catalog) as it comes, so nothing there considers that one scene may refer to another through :scene/override-target.

Take a catalog with "s1", which overrides "p1", followed by "p1" itself. Under the present lines the essential phase holds s1 and then p1, assuming scene_tx() keeps the input order, which it probably does. On an empty store, the transaction for s1 carries a reference to a scene that does not exist yet. The store probably refuses that, just as it would for a missing creator, and p1 arrives one write too late to help. If p1 is already stored, the same input works, so the weakness mostly affects a first sync or a newly added pair.

apply_catalog_scenes_async() has the same weakness. It writes the creators in their own transaction because the scenes' lookup refs need them, then passes the converted scenes to the store in one call, with single writes as the fallback. If the store resolves lookup refs as it works through a transaction, the one large write fails for a late target, and the single writes then meet the scenes in the same unhelpful order. Arranging the converted vector once, before either path uses it, covers both.

I put the ordering in a helper, override_targets_first(), that takes converted scenes, and call it in those two functions. Changing scene_tx() itself would be shorter, but it is declared in the header and tested as a plain conversion, so I prefer that its output keeps matching its input item by item. Another option is to write the scenes twice, first without their override targets and then with them. That doubles the writes and leaves subscribers looking at half-finished scenes in between, so I reject it.

Each scene names at most one target, so no general topological sort is needed. The helper records the position of each id, then goes through the scenes in order and follows the targets from each one until it reaches a scene already taken or a target that is not in the list. It emits that chain from its far end back to the start. For s1 and p1 this gives p1, then s1. For "a" overriding "b", "b" overriding "c", and then "c", the input order a, b, c becomes c, b, a. I use a loop with an explicit chain rather than recursion, so a long chain in incoming data does not deepen the stack, and each scene is taken exactly once.

Three edge cases need a decision. A target outside the list is simply not found, so the scene stays where it would have been and depends on the store as it does today. Scenes that override each other in a ring have no valid order: with s1 and s2 naming each other, the walk stops when it returns to s1 and emits s2, then s1, so it ends and loses neither. If an id appears twice, the position recorded is that of its first occurrence. Only that one can be pulled forward, so the two items keep their relative order and the later one is still written last.

The ids are Values and need not all be of one kind. For that reason I keep the positions in a Value map, which looks keys up by equality, rather than in a std::map ordered by ValueLess, whose compare() throws when two ordered kinds differ. The chain and the taken marks are ordinary std::vector objects, so the file needs the <vector> header. The opening comment and the one in catalog_sync_phases() describe the ordering, and both should mention override targets.

A test should pin the :essential vector for a catalog whose override target comes second, for a chain of three scenes, and for a ring, where every scene must appear once. It should also check that scenes without targets keep their order. Running apply_catalog_scenes_async() on an empty store with the target listed last, and finding both scenes stored afterwards, would cover the account path. The existing expectations for scene_tx() should not need to change.

@@ -2,16 +2,17 @@
  * Turns catalog items into transaction data and writes them to the store. The conversions build
  * entity maps with temporary ids and lookup refs, and convert_all() drops whatever converts to
  * nil. catalog_sync_phases() arranges the results so that referenced entities come before the
- * scenes and metadata that name them. The appliers then write a phase item by item, yielding to
- * the loop in between, or write the scenes of an account in one go with a fallback to single
- * writes. After the writes they either try to select the session's scene or retry the update that
- * waits for assets.
+ * scenes and metadata that name them, and an override target before the scenes that name it. The
+ * appliers then write a phase item by item, yielding to the loop in between, or write the scenes
+ * of an account in one go with a fallback to single writes. After the writes they either try to
+ * select the session's scene or retry the update that waits for assets.
  */
 #include "app/sync/catalog_tx.h"
 
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/async/ui.h"
 #include "app/state/connection.h"
@@ -61,6 +62,38 @@
 
 void append_all(VectorBuilder& out, const Value& items) {
   for (const Value& item : items.items()) out.conj(item);
+}
+
+// Arranges converted scenes so that a scene comes after the one its override target names, when the
+// list holds both. Scenes that override each other in a ring have no such order; they all stay in
+// the result, one of them ahead of its target.
+Value override_targets_first(const Value& scenes) {
+  const auto items = scenes.items();
+  // The position of the first scene with each id. Only that one is ever moved forward, so two
+  // items of the same id keep their order and the later one is still written last.
+  Value position_by_id = Value::map();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Value id = items[i].get("scene/id"_kw);
+    if (!position_by_id.contains(id)) position_by_id = std::move(position_by_id).assoc(id, i);
+  }
+  std::vector<bool> taken(items.size(), false);
+  std::vector<std::size_t> chain;
+  VectorBuilder out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // Follows the targets from this scene up to one that is taken already or is not in the list,
+    // then adds the scenes passed on the way, the farthest target first.
+    chain.clear();
+    std::size_t at = i;
+    while (!taken[at]) {
+      taken[at] = true;
+      chain.push_back(at);
+      const Value* target = position_by_id.find(scene_id_from_ref(items[at].get("scene/override-target"_kw)));
+      if (target == nullptr) break;
+      at = static_cast<std::size_t>(target->as_int());
+    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) out.conj(items[*it]);
+  }
+  return std::move(out).build();
 }
 
 Value with_context_refs(const Value& entity, const Value& moods_attr, const Value& locations_attr) {
@@ -213,11 +246,12 @@
   // The order matters because the appliers write these items one transaction at a time: context
   // values and creators must be stored before the scenes whose lookup refs name them, and the
   // metadata refers to the context values too. Assets carry the same kind of refs, so their phase
-  // belongs after this one.
+  // belongs after this one. A scene names its override target by a lookup ref as well, so the
+  // scenes are also arranged among themselves.
   VectorBuilder essential;
   append_all(essential, context_value_tx(catalog_metadata));
   append_all(essential, scene_user_tx(scene_catalog));
-  append_all(essential, scene_tx(scene_catalog));
+  append_all(essential, override_targets_first(scene_tx(scene_catalog)));
   append_all(essential, retract_stale_preset_scenes_tx(scene_catalog));
   if (Value metadata = catalog_metadata_to_tx(catalog_metadata); !metadata.is_nil())
     essential.conj(std::move(metadata));
@@ -301,7 +335,8 @@
   // refused scene then cannot undo them. A failure here is outside the try block and ends the
   // task.
   if (!users.empty()) connection::app_transact(users);
-  const Value converted = scene_tx(scenes);
+  // Arranged once for both the single large write and its fallback.
+  const Value converted = override_targets_first(scene_tx(scenes));
   if (!converted.empty()) {
     try {
       connection::app_transact(converted);
